Several rules in the movie index are written out more than once. Whether a key picture is shown no later than a given frame is spelled out for both the start packet and the group start. The numbering of a held picture, the tolerance test for a frame rate and the tick span each appear twice, and the reorder depth tracks a maximum that its own count makes unnecessary. Copies like these can drift apart when one is changed. Please state each of these rules once, with the same packets, frame numbers, depth and rates as today.

I want to remove a handful of repetitions without changing any result. The one that matters most is the test on a key picture. StartPacket reads At(*key).frame into keyFrame and requires keyFrame > 0 && keyFrame <= frame, and GroupStart repeats the same pair of comparisons on the packet that StartPacket returns. The two functions have to agree: if one of them changed its idea of a usable key alone, GroupStart would name a first frame that does not match where decoding begins.

I put that test into a small function, IsShownBy, in the anonymous namespace, taking a packet and a frame. A private member would also work, but it would need a declaration in the header, and the rule needs only the packet's frame field. MovieIndex::Packet is a public type, so a free function can take it. The name covers both halves of the rule: the picture is shown at all, which excludes frame 0, and it is shown at or before the given frame.

In StartPacket the evaluation order needs care, because the condition ends in earlier-- <= 0. The decrement must happen only for a key that qualifies, so IsShownBy has to stay on the left of the &&. For frame 3, a key whose own frame is 5 fails the test and leaves earlier untouched, and so does a key whose frame is 0. A key with frame 1 passes, and is returned if earlier is 0 or is counted off if earlier is 1. The present condition does exactly the same. This matters in practice because MovieReader passes its retry count as earlier.

GroupStart then keeps a reference to the start packet instead of copying its frame number. It returns start.frame when IsShownBy accepts that packet and 1 otherwise. The fallback remains necessary, because StartPacket returns packet 0 when no key qualifies, and that packet may hold a picture that is not shown or is shown later.

In AssignOrder, the branch for codecs without an order count holds back a non-B picture and numbers it when the next non-B picture arrives. The same two statements, the check of waiting and the assignment of ++shown, appear again after the walk for the last held picture. I move them into a local lambda, showWaiting, next to the variables it uses. It deliberately does not reset waiting: the visitor overwrites it straight after the call, and after the walk the numbering is finished. Keeping the lambda local avoids passing order, shown and waiting around as parameters.

For packets I P B B, the present code sets waiting to 0 at the I picture. At the P picture it gives packet 0 the number 1 and holds packet 1. The two B pictures take 2 and 3, and the final statement gives packet 1 the number 4, so the order is 1, 4, 2, 3. With showWaiting, the calls happen at the same points and produce the same four numbers. The lambda captures order by reference, so the vector reallocating during push_back does no harm: the element is looked up afresh on each call.

ReorderDepth has a different kind of repetition. It keeps highest, the largest frame number so far, and skips the count when packet.frame exceeds it. But recent holds only earlier frame numbers from the same loop, so none of them can be above highest. In the skipped case the count would be 0, and std::max(depth, 0) leaves depth alone. The branch is therefore only a shortcut, and I can drop it along with the variable.

For frames decoded as 1, 4, 2, 3, the present code takes the shortcut at 1 and 4, then counts one later picture at 2 and one at 3, which gives a depth of 1. Without the shortcut, 1 is compared with an empty list and 4 with {1}, both counting 0, and the other two steps are unchanged, so the depth is still 1. The price is a scan of at most 32 integers for pictures that arrive in order, which is negligible next to reading the packets from the file. MovieOpen uses this value to raise has_b_frames, so it must not shift.

In GuessRate, the comparison of a rate with average inside tolerance is written for the header's guess and again for each candidate, and last - first is computed for ticks and later for span. I compute span once, after the check that both times are known and last is above first, and derive ticks from it. A local lambda, agrees, holds the comparison. With a time base of 1/12800 and 25 frames from 0 to 12288 ticks, span is 12288, average is 25 and tolerance is about 0.003. A guess of 25/1 is returned at once, and without a guess the loop rejects 24 and 24000/1001 and returns 25/1, before and after. The hasGuess condition stays in front, so a missing guess is still not treated as one.

Tests should pin down results, not the helpers. Useful cases are a stream where a key picture is shown after the frame asked for, with earlier at 0 and at 1, and a start that falls back to packet 0. The depth for 1, 4, 2, 3 should be 1, and for pictures in plain order 0. For the rate, I would check one matching guess and one stream that has to find its rate among the candidates. All of these expectations hold for the present code too, so they can be written first.

@@ -81,6 +81,13 @@
     // reduces to 8000/267.
     av_reduce(&reducedNumerator, &reducedDenominator, numerator, denominator, 1000000);
     return {reducedNumerator, reducedDenominator};
+}
+
+/// Whether the packet's picture is shown, and no later than @p frame.
+bool IsShownBy(const MovieIndex::Packet& packet, int frame)
+{
+    // A picture that is not shown has frame 0.
+    return packet.frame > 0 && packet.frame <= frame;
 }
 
 } // namespace
@@ -149,6 +156,12 @@
     // Without one, a picture that others refer to is shown when the next such picture comes.
     int64_t shown = 0;
     int waiting = -1;
+    // The held picture, if there is one, takes the next number.
+    const auto showWaiting = [&]()
+    {
+        if (waiting >= 0)
+            order[size_t(waiting)] = ++shown;
+    };
     const bool finished =
         ForEachPacket(format, streamIndex, cancel,
                       [&](const AVPacket& packet)
@@ -183,14 +196,12 @@
                               // Other codecs: a B picture is numbered at once, while any other
                               // picture waits for the next non-B one; packets I P B B get 1, 4, 2,
                               // 3.
-                              if (waiting >= 0)
-                                  order[size_t(waiting)] = ++shown;
+                              showWaiting();
                               waiting = int(order.size()) - 1;
                           }
                       });
     // The last held picture has no successor, so it is shown last.
-    if (waiting >= 0)
-        order[size_t(waiting)] = ++shown;
+    showWaiting();
     if (!finished)
         return false;
     // order is indexed by packet, so a second read that saw a different number of packets keeps
@@ -290,10 +301,9 @@
     while (key != mKeys.begin())
     {
         --key;
-        const int keyFrame = At(*key).frame;
         // A key not shown, or shown after the frame, is passed over; earlier counts down the
         // qualifying keys to skip, so 1 returns the second one back.
-        if (keyFrame > 0 && keyFrame <= frame && earlier-- <= 0)
+        if (IsShownBy(At(*key), frame) && earlier-- <= 0)
             return *key;
     }
     // With no qualifying key, decoding starts at the first packet.
@@ -302,17 +312,16 @@
 
 int MovieIndex::GroupStart(int frame) const
 {
-    const int keyFrame = At(StartPacket(frame)).frame;
+    const Packet& start = At(StartPacket(frame));
     // A fallback start at packet 0 may hold a picture not shown or shown later, and then frame 1
     // is taken.
-    return keyFrame > 0 && keyFrame <= frame ? keyFrame : 1;
+    return IsShownBy(start, frame) ? start.frame : 1;
 }
 
 int MovieIndex::ReorderDepth() const
 {
     // A picture waits for each one that is decoded before and shown after it.
     int depth = 0;
-    int highest = 0;
     std::vector<int> recent;
     // For decoding order 1, 4, 2, 3: at 2 one of {1, 4} is later, at 3 one of {1, 4, 2} is, so the
     // depth is 1.
@@ -320,16 +329,10 @@
     {
         if (packet.frame == 0)
             continue;
-        if (packet.frame > highest)
-        {
-            highest = packet.frame;
-        }
-        else
-        {
-            const auto later =
-                std::count_if(recent.begin(), recent.end(), [&](int frame) { return frame > packet.frame; });
-            depth = std::max(depth, int(later));
-        }
+        // A picture shown after all the recent ones counts none and leaves the depth as it is.
+        const auto later =
+            std::count_if(recent.begin(), recent.end(), [&](int frame) { return frame > packet.frame; });
+        depth = std::max(depth, int(later));
         recent.push_back(packet.frame);
         // Only the last 32 shown pictures are compared, and the result is capped at 16.
         if (recent.size() > 32)
@@ -359,21 +362,23 @@
     const int64_t last = At(PacketOfFrame(FrameCount())).pts;
     if (first == NoTime || last == NoTime || last <= first)
         return guessed;
-    const double ticks = double(last - first);
+    const int64_t span = last - first;
+    const double ticks = double(span);
     // Example: time base 1/12800 and 25 frames from 0 to 12288 ticks: 24 intervals over 0.96 s
     // give 25.
     const double average = (FrameCount() - 1) / (ticks * timeBase.num / timeBase.den);
     // Each end may be rounded to the time base.
     const double tolerance = average * std::max(1.5 / ticks, 1e-6);
-    if (hasGuess && std::abs(guessed.PerSecond() - average) <= tolerance)
+    const auto agrees = [&](const FrameRate& candidate)
+    { return std::abs(candidate.PerSecond() - average) <= tolerance; };
+    if (hasGuess && agrees(guessed))
         return guessed;
     // Common rates and their 1000/1001 variants are tried in this order; the first within
     // tolerance wins.
     for (const int rate : {24, 25, 30, 48, 50, 60, 12, 15, 100, 120, 10, 5, 1})
         for (const FrameRate& candidate : {FrameRate{rate, 1}, FrameRate{rate * 1000, 1001}})
-            if (std::abs(candidate.PerSecond() - average) <= tolerance)
+            if (agrees(candidate))
                 return candidate;
-    const int64_t span = last - first;
     // Falls back to the guess when the span times twice the numerator would exceed int64.
     if (span > INT64_MAX / (int64_t(timeBase.num) * 2))
         return guessed;
